The watch tests repeat themselves. The tests that measure PID 4711 each assemble the same request field by field, and the escape sequences of a drawn table are spelled out by hand twice, once for the empty table and once for the first sample. Checks for a piece of text compare raw positions, and two of them do not report the searched text when they fail. Please state each of these things once, so that the tests show what differs between them and a failed text search reports both the missing part and the actual text. What is checked must stay the same.

I start with what the tests on PID 4711 do today. Five of them call Request(), set request.pids to {4711}, and four of those also set request.count to 1 or 2. The only information in that block is the count, and in one test the json flag. A reader has to compare the blocks line by line to learn that nothing else differs.

The second repetition is the format of a table on the screen. Empty() writes "\x1B[H\x1B[K", the title and "\x1B[J". The check of written_[1] writes the same sequences again, this time around five rows, with "\r\n\x1B[K" between them. The two are one format, a table with one row and a table with five, but nothing in the code says so. The rule stands only in a comment inside one test, and that comment is slightly loose: it says each row ends with \r\n, although the last row is followed directly by \x1B[J.

The third repetition is the search for a part of a text. It appears four times as EXPECT_NE on find() and std::string::npos. When such a check fails, the values that googletest prints are two equal position numbers, which say nothing about the output. The two checks on the ended process make up for this by streaming written_[0] and written_[1] into the message. The check on the second sample and the check on the block character do not, so their failures would hide what was actually written.

For the request I want a second static function in the fixture, ProcessRequest, which builds on Request(). It sets the pids and takes the count as an optional argument. Request() itself stays as it is, because it is the request without processes and its one-hour interval is still the base of every test here except the last two, which set an interval of 0 ms themselves.

I make the parameter a std::optional<std::uint64_t> with std::nullopt as its default, since that is exactly the type of WatchRequest::count. The test in which the process ends sets no count today, and it must keep running without one: with a count, the watch could stop for a different reason than the one under test. Assigning std::nullopt leaves the field as a fresh WatchRequest has it, so that test gets the same request as before. The file then names std::optional and std::uint64_t itself, so it should include <optional> and <cstdint> rather than rely on other headers for them.

An alternative is to put PID 4711 into Request() directly. I reject that, because a test that wants only the title on the screen would then measure a process, and its expected output would change. Another alternative is a parameter for json as well. Only one of the tests on PID 4711 sets it, and a bare true in a call says less than request.json = true, so that test keeps its own line after calling ProcessRequest(1).

For the screen I add Drawn, which takes the rows and returns the complete text: the cursor goes home, each row is preceded by \x1B[K, rows are separated by \r\n, and \x1B[J follows the last one. Empty() then becomes Drawn({title}). I keep Empty() because its name says what the single row means, and the check that erases the empty table reads well with it.

The one-row case is easy to verify. For the title "kestrel watch", Empty() gives "\x1B[H\x1B[Kkestrel watch\x1B[J" today. With Drawn, the text starts as "\x1B[H", the separator is still empty for the first row, so "\x1B[Kkestrel watch" is appended, and "\x1B[J" closes it. That is the same string, byte for byte.

The five-row case follows the same path. After kTitle the separator is "\r\n", so the RAM row adds "\r\n\x1B[Kavailable RAM             6.00 GiB  -", and the two VRAM rows follow in the same way. The PID row ends in three spaces, and \x1B[J comes right after them without a line break. The present literal has exactly this shape, so the expected value of written_[1] is unchanged. The trailing spaces matter, because they are part of the row; in the new form they stand at the end of a literal of their own, where they are easier to notice than in front of an escape sequence.

There is a risk in letting a helper compute an expected value: if the helper were wrong, it could agree with a wrong program. Here the helper shares no code with the program, it is a short loop, and it contains the escape sequences as literals. The comparison is still for full equality. A program that dropped \x1B[K from one row, or wrote \r\n after the last one, would still fail the check on written_[1].

For the searches I add Contains, which returns a testing::AssertionResult and is used with EXPECT_TRUE. On failure it names the missing part and the text, both passed through testing::PrintToString. That matters for this output: written_[2] holds control sequences, and printing them raw could clear the terminal of whoever reads the failure. The explicit streaming in the test of the ended process becomes superfluous. googlemock has a matcher for substrings, but these tests include only gtest, and I do not want to add a dependency for four checks.

The condition itself does not change. If written_[1] contains "PID 4711 ended", find() returns a position other than npos, and both forms pass. If written_[1] said "PID 4711 0.0 %" instead, both forms would fail, but the new one would say that "PID 4711 ended" is not in that text. For the second sample I keep the searched part with its "--" and the "\r\n" behind it, since the line break is what proves that there are exactly two marks.

Some comments have to move with the code. The explanation of the row format belongs above Drawn, where I can also state correctly that \r\n stands between the rows. The remark that the last sample is written as plain lines after leaving belongs next to the comparison of those lines, so I place it directly above that check. The comments on the resident bytes and on the RAM line among the plain lines remain true as they are.

No new test is needed, because the existing checks already pin down the behaviour: the exact first table, the two marks in the second sample, the block character, the JSON line, the text line without a terminal, and the two lines around the end of the process. What I have to watch is that each of them keeps its strength. The counts stay 2, 1, 1, 1 and unset, the ASSERT_EQ on two writes still guards the indexing in the last of these tests, and only the wording of failure messages differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,29 @@
 // One hour, the interval of Request(), appears in the title as 3600000 ms.
 const std::string kTitle = "kestrel watch, every 3600000 ms, Ctrl-C ends";
 
+// What is written for a table on the screen: the cursor goes to the top left, \x1B[K clears each
+// row before its text, \r\n stands between the rows, and \x1B[J clears what is below the table.
+std::string Drawn(const std::vector<std::string>& rows) {
+  std::string text = "\x1B[H";
+  std::string separator;
+  for (const auto& row : rows) {
+    text += separator + "\x1B[K" + row;
+    separator = "\r\n";
+  }
+  return text + "\x1B[J";
+}
+
 // What is written for the table before the first sample.
-std::string Empty(const std::string& title) { return "\x1B[H\x1B[K" + title + "\x1B[J"; }
+std::string Empty(const std::string& title) { return Drawn({title}); }
+
+// Whether the part occurs in the text. A failure shows both, with control characters escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
 
 class WatchLiveTest : public testing::Test {
  protected:
@@ -45,6 +68,15 @@
   static command::WatchRequest Request() {
     command::WatchRequest request;
     request.interval = std::chrono::hours(1);
+    return request;
+  }
+
+  // Request() for the process with PID 4711. Without a count, the watch goes on until the process
+  // ends or the user interrupts.
+  static command::WatchRequest ProcessRequest(std::optional<std::uint64_t> count = std::nullopt) {
+    auto request = Request();
+    request.pids = {4711};
+    request.count = count;
     return request;
   }
 
@@ -89,27 +121,21 @@
 }
 
 TEST_F(WatchLiveTest, EachSampleIsDrawnAndTheLastStays) {
-  auto request = Request();
-  request.pids = {4711};
-  request.count = 2;
   // Gives PID 4711 1 GiB resident, shown in every line for it.
   Platform().resident_bytes = kGiB;
-  Watch(request);
+  Watch(ProcessRequest(2));
   // A sample that takes long is preceded by the empty table.
   written_.erase(std::remove(written_.begin(), written_.end(), Empty(kTitle)), written_.end());
   // 9 writes: enter, two samples, leave, then the title and four lines of the last sample.
   ASSERT_EQ(written_.size(), 9U);
-  // On screen each row starts with \x1B[K and ends with \r\n, and \x1B[J clears below the table.
+  EXPECT_EQ(written_[1], Drawn({kTitle,
+                                "available RAM             6.00 GiB  -",
+                                "free VRAM 0               7.00 GiB  %",
+                                "free VRAM 1               3.00 GiB  *",
+                                "PID 4711           0.0 %  1.00 GiB   "}));
+  // The second sample adds a second mark to each graph.
+  EXPECT_TRUE(Contains(written_[2], "available RAM             6.00 GiB  --\r\n"));
   // After leaving, the last sample is written as plain lines ending in "\n".
-  EXPECT_EQ(written_[1], "\x1B[H\x1B[K" + kTitle +
-                             "\r\n\x1B[Kavailable RAM             6.00 GiB  -\r\n"
-                             "\x1B[K"
-                             "free VRAM 0               7.00 GiB  %\r\n"
-                             "\x1B[K"
-                             "free VRAM 1               3.00 GiB  *\r\n"
-                             "\x1B[KPID 4711           0.0 %  1.00 GiB   \x1B[J");
-  // The second sample adds a second mark to each graph.
-  EXPECT_NE(written_[2].find("available RAM             6.00 GiB  --\r\n"), std::string::npos);
   EXPECT_EQ(
       std::vector<std::string>(written_.begin() + 3, written_.end()),
       (std::vector<std::string>{kLeave, kTitle + "\n", "available RAM             6.00 GiB  --\n",
@@ -120,19 +146,14 @@
 
 TEST_F(WatchLiveTest, BlocksAreDrawnWhereTheTerminalShowsThem) {
   Terminal().shows_unicode = true;
-  auto request = Request();
-  request.pids = {4711};
-  request.count = 1;
-  Watch(request);
+  Watch(ProcessRequest(1));
   // Four writes from the end is the RAM line among the plain lines after leaving, drawn with a
   // block character.
-  EXPECT_NE(written_[written_.size() - 4].find("6.00 GiB  \u2583"), std::string::npos);
+  EXPECT_TRUE(Contains(written_[written_.size() - 4], "6.00 GiB  \u2583"));
 }
 
 TEST_F(WatchLiveTest, SamplesForProgramsAreLinesOnATerminalToo) {
-  auto request = Request();
-  request.pids = {4711};
-  request.count = 1;
+  auto request = ProcessRequest(1);
   request.json = true;
   Watch(request);
   // In JSON mode the screen is never entered; the only write is the sample line.
@@ -143,10 +164,7 @@
 TEST_F(WatchLiveTest, LinesAreTextWithoutATerminal) {
   // Without a terminal there are no escape codes, only one text line per sample.
   Terminal().is_terminal = false;
-  auto request = Request();
-  request.pids = {4711};
-  request.count = 1;
-  Watch(request);
+  Watch(ProcessRequest(1));
   EXPECT_EQ(written_,
             (std::vector<std::string>{"RAM 6.00 GiB available; VRAM 0 7.00 GiB free; VRAM "
                                       "1 3.00 GiB free; PID 4711 0.0 % 0 B\n"}));
@@ -157,12 +175,10 @@
   // The first sample opens the process twice and succeeds; the third open fails, so the second
   // line says the process ended.
   Platform().Fail("Process::Open", 3);  // it is opened twice for the first sample
-  auto request = Request();
-  request.pids = {4711};
-  Watch(request);
+  Watch(ProcessRequest());
   ASSERT_EQ(written_.size(), 2U);
-  EXPECT_NE(written_[0].find("PID 4711 0.0 %"), std::string::npos) << written_[0];
-  EXPECT_NE(written_[1].find("PID 4711 ended"), std::string::npos) << written_[1];
+  EXPECT_TRUE(Contains(written_[0], "PID 4711 0.0 %"));
+  EXPECT_TRUE(Contains(written_[1], "PID 4711 ended"));
 }
 
 TEST_F(WatchLiveTest, InterruptAfterASampleLeavesItOut) {
